When ReadAhead reads one batch while taking another, it holds back exceptions with the same hand-written try/catch twice, which buries what each side does. State that handling once, so the two sides read plainly. Which exceptions surface, and when, must stay the same.

The two lambdas that ReadAhead passes for a batch have the same shape. The first calls `read(i, slot.text)` inside a try block and stores `std::current_exception()` in `slot.failure`. The second calls `take_ready()` inside a try block and stores `std::current_exception()` in `taking`. Each has one meaningful call wrapped in four lines of handling, and a reader has to compare the two blocks to see that they differ only in the call and in where the exception goes.

I put the try/catch into a small template in the anonymous namespace, next to `Slot`, that runs a callable and returns an `std::exception_ptr`, null when nothing was raised. Each try/catch then becomes a single assignment. I could instead catch inside the function that receives both lambdas, but it would then have to know about slots and about which failure belongs to which patch, and that knowledge belongs here. A template also takes the lambdas directly, without wrapping them in another `std::function`.

One detail differs. Today a successful read leaves `slot.failure` untouched, whereas now it assigns null. That should make no difference, because a failure that is raised again ends the whole call, so a reused slot probably never carries an old one. If it ever did, null would be the right value after a successful read. `taking` starts null for each batch, so assigning null to it changes nothing, and the check that rethrows it still follows directly.

Suppose `read` raises `std::bad_alloc` for patch 1 of a batch that starts at 0. Both before and after, `slot.failure` of the second slot holds that exception and nothing leaves the lambda. If `take_ready()` raises, `taking` holds the exception and is rethrown before `ready = next` runs, again as today. A test should pin down both cases: a read failure that surfaces only in its patch's turn, after the earlier patches are taken, and a take failure that reaches the caller unchanged.

@@ -100,6 +100,17 @@
   std::exception_ptr failure;
 };
 
+// Runs `work` and returns what it raised; null where it raised nothing.
+template <class Work>
+std::exception_ptr Caught(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A run of small patches, staged together.
 struct Batch {
   size_t first = 0;
@@ -146,19 +157,9 @@
         helper, next.first, next.last,
         [&](size_t i) {
           Slot& slot = (*next.slots)[i - next.first];
-          try {
-            read(i, slot.text);
-          } catch (...) {
-            slot.failure = std::current_exception();
-          }
+          slot.failure = Caught([&] { read(i, slot.text); });
         },
-        [&] {
-          try {
-            take_ready();
-          } catch (...) {
-            taking = std::current_exception();
-          }
-        });
+        [&] { taking = Caught(take_ready); });
     if (taking) std::rethrow_exception(taking);
     ready = next;
     first = next.last;
